When a lone set, attribute or value handle is resolved to its object, the handle and the object are each checked, but nothing confirms that they belong together. A handle pointing at a sound object owned by a different handle is accepted, and the operation silently works on the wrong one. Such a mismatch should fail with AS_ST_BAD_OBJECT. Properly paired handles must behave as before.

UseSet, UseAttr and UseVal all do the same thing: they run CheckArgHandle with kAlone, read the object pointer out of the handle, validate the object with its own check function and store it through the out argument. The object check receives only the object pointer, so it has no way of knowing which handle the caller came through. Each Set, Attr and Val carries a handle member, and every object is meant to own exactly one handle, yet these functions never compare that member with the handle they started from.

Take two handles, h1 and h2, and a sound set S whose handle member is h2, while h1 has S as its object reference and remembers the set magic. With h1 as argument 1, UseSet presently gets 0 from CheckArgHandle and 0 from AS__CheckSetSO, stores S and returns 0. Even if AS__CheckSetSO looked at S's own handle, it would find h2 in good order. With the comparison in place, the same call returns AS_ST_BAD_OBJECT, which is 0xc003006d, and leaves the out argument untouched. Passing h2 still returns 0 and stores S.

The comparison belongs here because this is where both the handle and the object are known. Putting it in the object checks would mean giving them another parameter, and they are shared with code that has no handle to offer. AS_ST_BAD_OBJECT fits better than the code for a bad argument, because the handle itself passes its check and it is the link between handle and object that is inconsistent. That status already stands for an object that fails its consistency check, so callers need no new code, and those that turn any nonzero result into 1 keep working.

The three bodies differ only in type, kind and check function, so I prefer one template, UseObject, over repeating the new step three times. It takes the object check as a function pointer and deduces the object type from that and from the out argument. The order matters and stays as it is: handle check first, then the object pointer, then the object check, and only then the read of object->handle, so that the member is read from an object that has already been validated. An invalid or stale handle, or an object that fails its own check, therefore returns the same status as today. The public signatures of the three functions do not change, and the lookup by attribute ID probably gains the comparison too, since it most likely resolves its set through UseSet.

A test should build the mismatch for each of the three kinds, for instance by pointing one set's handle at another set with AS__SetObjectRefInHandleHO, and expect AS_ST_BAD_OBJECT with the out argument unchanged. It should restore the reference before cleaning up. Alongside that, it should confirm that a correctly paired handle still resolves to its object, and that a stale handle still gives AS_ST_STALE_HANDLE rather than the new result.

@@ -10,6 +10,20 @@
 uint32_t OnTop(STF_statusList_t *sl, as::Role role, uint32_t first, uint32_t second) {
   if (role == as::kFirst) return as::Report(sl, first);
   if (role == as::kSecond) return as::Report(sl, second);
+  return 0;
+}
+
+// Resolves a lone argument, so the role is kAlone. The handle is checked for kind and staleness
+// before its object pointer is read and validated. The object must also name this very handle as
+// its own: the object check alone cannot tell which handle led to it.
+template <typename Object>
+uint32_t UseObject(STF_statusList_t *sl, as::Handle *h, uint32_t kind, int argNo,
+                   uint32_t (*check)(STF_statusList_t *, const Object *), Object **objectOut) {
+  if (uint32_t rc = as::CheckArgHandle(sl, h, kind, argNo, as::kAlone)) return rc;
+  auto *object = static_cast<Object *>(AS__GetObjectRefFromHandleHO(h));
+  if (uint32_t rc = check(sl, object)) return rc;
+  if (object->handle != h) return as::Report(sl, AS_ST_BAD_OBJECT);
+  *objectOut = object;
   return 0;
 }
 
@@ -46,33 +60,17 @@
   return top != 0 ? top : rc;
 }
 
-// The handle is checked for kind and staleness before its object pointer is read and validated.
-// Single-argument calls use this, so the role is kAlone.
+// Single-argument calls use these; the out argument is set only on success.
 uint32_t UseSet(STF_statusList_t *sl, AS_setHandle_t handle, int argNo, Set **setOut) {
-  Handle *h = HandleOf(handle);
-  if (uint32_t rc = CheckArgHandle(sl, h, kSetKind, argNo, kAlone)) return rc;
-  auto *set = static_cast<Set *>(AS__GetObjectRefFromHandleHO(h));
-  if (uint32_t rc = AS__CheckSetSO(sl, set)) return rc;
-  *setOut = set;
-  return 0;
+  return UseObject(sl, HandleOf(handle), kSetKind, argNo, AS__CheckSetSO, setOut);
 }
 
 uint32_t UseAttr(STF_statusList_t *sl, AS_attrHandle_t handle, int argNo, Attr **attrOut) {
-  Handle *h = HandleOf(handle);
-  if (uint32_t rc = CheckArgHandle(sl, h, kAttrKind, argNo, kAlone)) return rc;
-  auto *attr = static_cast<Attr *>(AS__GetObjectRefFromHandleHO(h));
-  if (uint32_t rc = AS__CheckAttrAO(sl, attr)) return rc;
-  *attrOut = attr;
-  return 0;
+  return UseObject(sl, HandleOf(handle), kAttrKind, argNo, AS__CheckAttrAO, attrOut);
 }
 
 uint32_t UseVal(STF_statusList_t *sl, AS_attrValHandle_t handle, int argNo, Val **valOut) {
-  Handle *h = HandleOf(handle);
-  if (uint32_t rc = CheckArgHandle(sl, h, kValKind, argNo, kAlone)) return rc;
-  auto *val = static_cast<Val *>(AS__GetObjectRefFromHandleHO(h));
-  if (uint32_t rc = AS__CheckValVO(sl, val)) return rc;
-  *valOut = val;
-  return 0;
+  return UseObject(sl, HandleOf(handle), kValKind, argNo, AS__CheckValVO, valOut);
 }
 
 // The set is always reported as argument 1 here. ID lookup follows AS__FindAttrInternal, including
